In AddressOfPageN, the rows for kinds 0 and 28 share one template, and the template is the only trace on a failed check. A failure therefore does not tell which kind broke. A failing row should be identifiable from its output alone.

AddressOfPageN runs four rows through PageUrl and attaches c.templ to the EXPECT_EQ as the only clue to the row. That works only while every row has its own template. The last two rows break this: kind 0 and kind 28 use the same template, the same page 5 and the same expected text, "untouched". They differ in kind alone, and kind is never printed.

Take a regression in which PageUrl starts to rewrite the address under kind 28. The output then shows an address ending in page=5 against "untouched", followed by the template ending in page=2. The same regression under kind 0 produces exactly the same output. With a label on each row, the first failure carries "kind 28: " before the template and the second carries "kind 0: ". The difference matters because the two kinds mean different things to the program: 0 is the shop list, and 28 is an address that is not recognised. Whoever reads the failure would look in different places.

I could stream c.kind on its own, which would separate these two rows. But the two kind 3 rows would then be told apart only by reading their templates, although they check different things: one replaces the page number, and the other returns a template without a page parameter as it is. A short name per row states that purpose directly. I keep the template in the trace after the name, because in the "untouched" rows the compared values alone do not show which input was used.

The name goes first in the struct, so every initializer gains a leading string and the remaining fields keep their order. Kinds, templates, pages and expected results stay as they are, so the test accepts and rejects the same behaviour as before. What needs care is that the labels stay distinct and agree with the kind in their row, since nothing checks that.

@@ -183,16 +183,20 @@
 // parameter is returned as is. Kinds 0 and 28 leave the output untouched.
 TEST_F(AmazonTest, AddressOfPageN) {
   struct Case {
+    const char* name;
     int kind;
     const char* templ;
     int page;
     const char* url;
   } cases[] = {
-      {3, "http://www.amazon.cn/s/ref=sr_pg_2?rh=n%3A1&page=2&ie=UTF8", 5,
+      {"kind 3, page=2 in the template", 3,
+       "http://www.amazon.cn/s/ref=sr_pg_2?rh=n%3A1&page=2&ie=UTF8", 5,
        "http://www.amazon.cn/s/ref=sr_pg_2?rh=n%3A1&page=5&ie=UTF8"},
-      {3, "http://www.amazon.cn/s/ref=?me=A1SELLER", 4, "http://www.amazon.cn/s/ref=?me=A1SELLER"},
-      {0, "http://www.amazon.cn/s/ref=sr_pg_2?page=2", 5, "untouched"},
-      {28, "http://www.amazon.cn/s/ref=sr_pg_2?page=2", 5, "untouched"},
+      {"kind 3, no page in the template", 3,
+       "http://www.amazon.cn/s/ref=?me=A1SELLER", 4, "http://www.amazon.cn/s/ref=?me=A1SELLER"},
+      // The same template twice: only the name tells these two apart in a failure.
+      {"kind 0", 0, "http://www.amazon.cn/s/ref=sr_pg_2?page=2", 5, "untouched"},
+      {"kind 28", 28, "http://www.amazon.cn/s/ref=sr_pg_2?page=2", 5, "untouched"},
   };
   for (const Case& c : cases) {
     OneWorker one;
@@ -200,7 +204,7 @@
     ListKind = std::uint8_t(c.kind);
     QString url = QStringLiteral("untouched");
     PageUrl(*one.run, c.page, url);
-    EXPECT_EQ(url, QString::fromUtf8(c.url)) << c.templ;
+    EXPECT_EQ(url, QString::fromUtf8(c.url)) << c.name << ": " << c.templ;
   }
 }
 
